When the visual editor submits a step that commits no text and leaves the tab's selection, editing context, cursor position and pending-input mark as they were, the workspace still publishes the whole tab list as if a tab had changed. Whatever follows that list then does its upkeep and redraws for nothing. Such a step should finish without an announcement, while its caller still gets the owner's read and the same committed and selection answers. A step that commits text, or changes any of those values, must be announced exactly as it is today.

The commit step takes the tab list out of `tabs`, works on the tab inside its own `sessions`, and at the end hands the list to `m_callbacks.setSessions`. That last call is unconditional. It runs after a keystroke that commits text, after a step that only moves the caret, and after a step that did neither. The step computes `committed` and `selectionChanged` and reports them to the caller, but it never uses them to decide whether there is anything to publish.

`setSessions` is the announcing writer of the tab list. After it stores the list, the workspace brings the state that depends on the tabs up to date and announces the change. That is right when a tab differs from before. When nothing differs, the upkeep and the redraw only repeat what is already there. The visual editor can reach this case by submitting an edit that replaces text with the same text and leaves the caret where it was.

`WorkspaceTabs` already has the other half of what I need. `storeSessions` puts the list back without telling anyone, and it is meant for a step that must not announce. The step already relies on it in the `storeBack` guard, which returns the list when the step ends early. So an idle step can end the same way a refused one does, and no new route into the tab list is required.

The delicate part is deciding what counts as idle. `committed` being false is not enough, because a step without text can still move the selection. `selectionChanged` is not enough either, because it compares only the tab's own `selectedTextRange`. The editing session keeps a selection of its own, and the two could differ before the step. The editing context identifier matters too, since a moved selection probably renews it, and editors holding the old identifier have to learn of that.

I therefore compare every value such a step can write: the session's selection, `editorContextID`, the tab's `selectedTextRange`, `cursorLine`, `cursorColumn` and `hasPendingEditorInput`. A small `ShownTabState` with a defaulted comparison holds these six values. I take it beside `tabBefore`, before the edit is applied, and take it again once the tab is brought up to date. The step is idle only when no text was committed and the two are equal.

Comparing whole `DocumentSession` values looks shorter, but I decide against it. Its equality covers the document's bytes as well as the search state and the pending requests, and this step does not need to examine those. It would also make every caret move pay for a comparison whose outcome is already known. The six fields say precisely what the decision depends on.

The pending-input mark deserves care. The step sets `hasPendingEditorInput` to true whatever happened, and I leave that alone because it feeds the tab's unsaved state. If the mark was false before, even a step with no text and the same caret changes the tab, so that step is still announced. If the mark was already true, the assignment changes nothing and the step can be quiet. How often a tab is already marked when an idle step arrives depends on when the mark is cleared elsewhere, which I still have to check.

Take a tab holding "alpha", a line break and "beta", with the caret at location 8, line 2, column 3, and the mark already true. An edit that leaves the text alone arrives with the caret still at 8. Under the present lines `committedEdit` and `selectionChanged` are both false, yet `setSessions` is called. Under the new lines the two answers are the same, the six values match, and the list goes back through `storeSessions`. If the caret arrives at location 6 instead, `selectedTextRange` differs and the cursor column becomes 1, so the list is announced as before.

I keep recomputing the cursor position even when the selection looks the same. If a tab's line or column had fallen behind its text, the step corrects it today, and with the comparison that correction counts as a change and is published. Skipping the computation would save a little work but would leave such a tab showing the wrong place.

The order at the end matters. The list has to be back in `tabs` before `storedState` is read from it, so the quiet branch stores the list explicitly and does not leave that to the guard, which would act only when the function returns. I put the quiet store into one lambda that also sets `stored`, and both the guard and the idle branch use it. That way the list cannot be moved out of `sessions` twice. The history check and the owner's read then work from the stored tab in either case.

A test should wrap the `setSessions` callback and count its calls. A step with unchanged text, an unchanged caret and the mark already set should add no call, while the tab is back in the list and the owner's read still arrives. A moved caret, a mark that turns from false to true, and committed text should each add exactly one call. It is also worth checking that the tab's text and selection after the quiet step equal those before it, since that branch now bypasses the announcing writer.

@@ -1,8 +1,10 @@
 // The commit step of a visual edit: what the workspace does with an edit the visual editor submitted and
-// the content registry accepted.
+// the content registry accepted. A step that leaves the tab as it was is answered like any other, but nothing is
+// announced for it.
 
 #include "workspace/visual/WorkspaceEditorRoutes.h"
 
+#include "document/buffer/DocumentTextRange.h"
 #include "document/editing/MarkdownEditorContentBoundaryError.h"
 #include "workspace/assets/WorkspaceAssets.h"
 #include "workspace/core/TextPositions.h"
@@ -17,6 +19,35 @@
 #include <utility>
 
 namespace lumaroo {
+
+namespace {
+
+// What a step can change in a tab without committing any text: the selection, as the editing session and the
+// tab each hold it, the editing context, the cursor's place and the mark of pending input.
+struct ShownTabState {
+    DocumentTextRange sessionSelection;
+    QUuid editorContextID;
+    DocumentTextRange selectedTextRange;
+    int cursorLine;
+    int cursorColumn;
+    bool hasPendingEditorInput;
+
+    bool operator==(const ShownTabState&) const = default;
+};
+
+ShownTabState shownTabState(const DocumentSession& tab)
+{
+    return ShownTabState{
+        tab.editingState.session.selection,
+        tab.editingState.editorContextID,
+        tab.selectedTextRange,
+        tab.cursorLine,
+        tab.cursorColumn,
+        tab.hasPendingEditorInput,
+    };
+}
+
+} // namespace
 
 void WorkspaceEditorRoutes::commitVisualEditStep(
     const QUuid& documentID, const std::function<void()>& hook,
@@ -49,9 +80,14 @@
     QList<DocumentSession> sessions = tabs.sessions();
     tabs.storeSessions({});
     bool stored = false;
+    // Puts the list back without an announcement: after a refusal, and after a step that changed nothing.
+    const auto storeQuietly = [&] {
+        stored = true;
+        tabs.storeSessions(std::move(sessions));
+    };
     const auto storeBack = qScopeGuard([&] {
         if (!stored)
-            tabs.storeSessions(std::move(sessions));
+            storeQuietly();
     });
     DocumentSession& tab = sessions[index];
     MarkdownWorkspaceEditingState& state = tab.editingState;
@@ -59,6 +95,8 @@
     // copy shares nothing with the text being spliced.
     QString text = std::exchange(state.materializedText, QString());
     const DocumentSession tabBefore = tab;
+    // What a finished step is compared with, to tell whether there is anything to announce.
+    const ShownTabState shownBefore = shownTabState(tab);
     state.materializedText = std::move(text);
     const auto restoreTab = [&] {
         tab = tabBefore;
@@ -90,8 +128,14 @@
     committedEdit = committed;
     selectionChanged = tab.selectedTextRange != tabBefore.selectedTextRange;
 
-    stored = true;
-    m_callbacks.setSessions(std::move(sessions));
+    // The list is back in place before the tab is read from it below, announced or not.
+    const bool idle = !committed && shownTabState(tab) == shownBefore;
+    if (idle) {
+        storeQuietly();
+    } else {
+        stored = true;
+        m_callbacks.setSessions(std::move(sessions));
+    }
     const MarkdownWorkspaceEditingState& storedState = tabs.sessions()[index].editingState;
     noteHistoryEviction(m_components.history, tabBefore.editingState.session.history, storedState.session.history);
 
